The FFT align tests repeat the same bookkeeping. Blocks are sliced with long iterator arithmetic, and each process or xcorr4 call restates pointers and doubled sample counts by hand. Byte offsets and sample offsets mix within one test, so it is hard to see which delay or length a check is about, and a mistyped length would quietly test something else. Make these tests read in samples and let block lengths follow from the data, except where a raw byte count is itself the case. Inputs, expected values and failure messages must stay as they are.

The aligner takes its lengths in bytes and reports delays in samples, and the tests carry that difference in almost every call. A call to ysp_fft_align_process names the aligner, two data pointers and two lengths, and the lengths are nearly always 2 * n, where n is also the size of the vectors. The number is therefore stated twice, once by the vector and once by hand.

Cutting a block out of a longer noise buffer has the same problem. In IntegerDelaysComeBackOneShort the delayed block is built from src.begin() + margin - d up to src.begin() + margin - d + n, so the start appears twice and the length has to be worked out from the two. The only thing that matters there is that the block starts d samples before the reference.

The most awkward place is Xcorr4SharesTheReferenceSpectrumWithoutChangingResults. Its loop counts pos in bytes, steps by 320, divides by two to get a sample pointer, and needs a comment to explain all three. The vote works with 160 samples per step, so a loop over samples states the rule directly.

I want four small helpers next to bytes, because that function already exists to turn a vector into a byte length. cut copies n samples starting at a given sample, aligner builds an aligner for n-sample blocks at factor 4, and process and xcorr4 pass whole vectors to the two library functions. Each has one job, and each replaces a pattern that occurs in several tests.

A gtest fixture that holds an aligner and a noise buffer is the obvious alternative, but it fits badly. The tests use blocks of 100, 512, 800, 1024 and 1600 samples and different seeds, so a fixture would need setup parameters in each test and would hide the values a reader wants to see. Free functions keep those values in the test body.

I also consider giving the helpers explicit length arguments, so that the mismatch cases could pass a shorter length with a full vector. That would bring back the duplicated number. Shortening the vector itself says the same thing: cut(b, 0, 99) has 99 samples, and bytes turns that into the 198 that the refusal test passes today.

Take delay 20 in the integer test, with n = 1024 and margin = 32. Today the block runs from src.begin() + 12 to src.begin() + 1036 and both lengths are 2 * 1024 = 2048. With the helpers, cut(src, 12, 1024) copies the same samples and bytes gives 2048 for both blocks. The expected value is still std::max(20 - 1, 0), which is 19.

The step loop needs a closer look, because its unit changes. The buffer has 16000 samples, or 32000 bytes, and the reference has 1600 samples, or 3200 bytes. Today pos runs from 0 to 28800 in steps of 320, since 32000 - 28800 is exactly 3200, which makes 91 steps. Counting samples, at runs from 0 to 14400 in steps of 160, since 14400 + 1600 is exactly 16000, and that is again 91 steps starting at the same samples. The vote therefore receives the same delays in the same order.

That loop also builds a fresh aligner for each step on purpose, so that nothing can carry over from one step to the next. I keep this by passing aligner(Embedded::kRef) as a temporary. It binds to the const reference parameter of process, lives until the end of the full expression, and is then released by the AlignFree deleter. The comment has to change, because there is no longer a byte offset to explain, but the part about the fresh aligner still holds.

The capped-reference test has the boundary where a slip would matter most. The three buffer lengths today are 25700, 25600 and 25598 bytes. The first is the whole 12850-sample buffer, the second is 12800 samples and the third is 12799. I name the capped length block, in samples, so the last two become cut(buf, 0, block) and cut(buf, 0, block - 1). The expected results remain at - 1, at - 1 and 0. ref still has 13000 samples, so its length is still the 26000 bytes that the ASSERT_EQ checks.

Two calls in that test should stay raw. A reference length of 3 bytes is odd and cannot be written as a vector of shorts, since bytes always returns an even number. The length of 0 is passed today with a valid pointer, whereas an empty vector may hand over a null one, and that would be a slightly different case. In both, the byte count is the input under test, so the direct call is the clearer form.

Copying blocks instead of pointing into a larger buffer has one small effect that I welcome. When a test says a block has 1600 samples, the vector then holds exactly 1600, so a read past the stated length would leave the allocation instead of landing on neighbouring noise. A memory checker could notice that. The header says that only the first n samples of each block are used, so correct code sees no difference, and the cost of copying 91 blocks of 1600 samples is negligible beside the transforms.

Lifetimes and types need little care. Declaring the aligners const only fixes the unique_ptr, while get() still returns a pointer to a mutable struct, which is what ysp_fft_align_process needs for its work buffers. Embedded initialises ref from buf in its default member initialiser, and buf is declared first, so it is already filled when cut reads it. No new header is needed, as the helpers use only std::vector and functions the tests already call.

No new expectation is needed, because this concerns how the tests are written and not what the aligner does. What has to hold is that the checks keep their inputs and their expected values: 6 for the reused aligner, 11 for the single-block search, Embedded::kAt - 1 for the embedded reference, and 0 for silence. The delay and round messages stay attached to the same checks, so a failure still names its case.

@@ -45,6 +45,30 @@
 int bytes(const std::vector<short> &v)
 {
     return (int)(2 * v.size());
+}
+
+/* The n samples of v that start at sample at. */
+std::vector<short> cut(const std::vector<short> &v, int at, int n)
+{
+    return std::vector<short>(v.begin() + at, v.begin() + at + n);
+}
+
+/* An aligner for blocks of n samples, interpolating by 4. */
+Align aligner(int n)
+{
+    return Align(ysp_fft_align_new(2 * n, 4));
+}
+
+/* The library calls over whole vectors: each byte length follows from its vector. Cases about a
+ * byte count that no vector of samples has call the library directly. */
+int process(const Align &al, const std::vector<short> &a, const std::vector<short> &ref)
+{
+    return ysp_fft_align_process(al.get(), a.data(), bytes(a), ref.data(), bytes(ref));
+}
+
+int xcorr4(const std::vector<short> &buf, const std::vector<short> &ref)
+{
+    return ysp_fft_align_xcorr4(buf.data(), bytes(buf), ref.data(), bytes(ref));
 }
 
 using oracle::random_pcm;
@@ -153,13 +177,14 @@
 
 TEST(FftAlign, ProcessRefusesMismatchedOrShortBlocks)
 {
-    Align al(ysp_fft_align_new(200, 4));
-    const std::vector<short> a = random_pcm(100, 1), b = random_pcm(100, 2);
-    EXPECT_EQ(ysp_fft_align_process(al.get(), a.data(), 200, b.data(), 198), -1);
+    const int n = 100;
+    const Align al = aligner(n);
+    const std::vector<short> a = random_pcm(n, 1), b = random_pcm(n, 2);
+    EXPECT_EQ(process(al, a, cut(b, 0, n - 1)), -1);
     // Equal lengths are not enough: both blocks here are one sample shorter than the 100 the
     // aligner was built for.
-    EXPECT_EQ(ysp_fft_align_process(al.get(), a.data(), 198, b.data(), 198), -1);
-    EXPECT_GE(ysp_fft_align_process(al.get(), a.data(), 200, b.data(), 200), 0);
+    EXPECT_EQ(process(al, cut(a, 0, n - 1), cut(b, 0, n - 1)), -1);
+    EXPECT_GE(process(al, a, b), 0);
 }
 
 TEST(FftAlign, IntegerDelaysComeBackOneShort)
@@ -168,20 +193,19 @@
     // its first d samples are real noise rather than padding.
     const int n = 1024, margin = 32;
     const std::vector<short> src = random_pcm(n + margin, 5);
-    const std::vector<short> ref(src.begin() + margin, src.end());
-    Align al(ysp_fft_align_new(2 * n, 4));
+    const std::vector<short> ref = cut(src, margin, n);
+    const Align al = aligner(n);
     for (int d = 0; d <= 20; ++d) {
         /* a[t] = ref[t - d] */
-        const std::vector<short> a(src.begin() + margin - d, src.begin() + margin - d + n);
-        EXPECT_EQ(ysp_fft_align_process(al.get(), a.data(), 2 * n, ref.data(), 2 * n), std::max(d - 1, 0))
-            << "delay " << d;
+        const std::vector<short> a = cut(src, margin - d, n);
+        EXPECT_EQ(process(al, a, ref), std::max(d - 1, 0)) << "delay " << d;
     }
 }
 
 TEST(FftAlign, FractionalDelaysMatchADoublePrecisionOracle)
 {
     const int n = 100;
-    Align al(ysp_fft_align_new(2 * n, 4));
+    const Align al = aligner(n);
     ASSERT_EQ(al->nfft, 128);
     const Tones tones(9);
     const std::vector<short> ref = tones.block(n, 0.0);
@@ -189,7 +213,7 @@
     // and between grid points. The step is exact in binary, so the loop does reach 12.0.
     for (double delay = 0.0; delay <= 12.0; delay += 0.375) {
         const std::vector<short> a = tones.block(n, delay);
-        const int got = ysp_fft_align_process(al.get(), a.data(), 2 * n, ref.data(), 2 * n);
+        const int got = process(al, a, ref);
         EXPECT_EQ(got, naive_gcc_phat(a, ref, al->nfft, al->up)) << "delay " << delay;
         EXPECT_NEAR(got, delay - 1, 1.0) << "delay " << delay;
     }
@@ -198,14 +222,14 @@
 TEST(FftAlign, SilenceGivesNoDelay)
 {
     const int n = 800;
-    Align al(ysp_fft_align_new(2 * n, 4));
+    const Align al = aligner(n);
     const std::vector<short> zero(n, 0), sound = random_pcm(n, 3);
-    EXPECT_EQ(ysp_fft_align_process(al.get(), zero.data(), 2 * n, zero.data(), 2 * n), 0);
-    EXPECT_EQ(ysp_fft_align_process(al.get(), zero.data(), 2 * n, sound.data(), 2 * n), 0);
-    EXPECT_EQ(ysp_fft_align_process(al.get(), sound.data(), 2 * n, zero.data(), 2 * n), 0);
+    EXPECT_EQ(process(al, zero, zero), 0);
+    EXPECT_EQ(process(al, zero, sound), 0);
+    EXPECT_EQ(process(al, sound, zero), 0);
 
     const std::vector<short> silent(16000, 0);
-    EXPECT_EQ(ysp_fft_align_xcorr4(silent.data(), bytes(silent), sound.data(), bytes(sound)), 0);
+    EXPECT_EQ(xcorr4(silent, sound), 0);
 }
 
 TEST(FftAlign, AnAlignerCanBeReused)
@@ -214,10 +238,10 @@
     const std::vector<short> src = random_pcm(n + 16, 4);
     // The block starts 7 samples before the reference, so the delay is 7 and the reported value 6.
     // Anything left in the work buffers by one round could show up in the next.
-    const std::vector<short> ref(src.begin() + 16, src.end()), a(src.begin() + 9, src.begin() + 9 + n);
-    Align al(ysp_fft_align_new(2 * n, 4));
+    const std::vector<short> ref = cut(src, 16, n), a = cut(src, 9, n);
+    const Align al = aligner(n);
     for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(ysp_fft_align_process(al.get(), a.data(), 2 * n, ref.data(), 2 * n), 6) << round;
+        EXPECT_EQ(process(al, a, ref), 6) << round;
 }
 
 TEST(FftAlign, VotingKeepsTheLongestRunTiesToTheLater)
@@ -249,7 +273,7 @@
 struct Embedded {
     static constexpr int kAt = 5000, kRef = 1600;
     std::vector<short> buf = random_pcm(16000, 21);
-    std::vector<short> ref{buf.begin() + kAt, buf.begin() + kAt + kRef};
+    std::vector<short> ref = cut(buf, kAt, kRef);
 };
 
 // Step 30 starts at sample 4800, sees a delay of 200 and reports 199; step 31 starts at 4960 and
@@ -258,49 +282,44 @@
 {
     const Embedded e;
     /* The steps that see the reference late agree on one sample short of it. */
-    EXPECT_EQ(ysp_fft_align_xcorr4(e.buf.data(), bytes(e.buf), e.ref.data(), bytes(e.ref)), Embedded::kAt - 1);
+    EXPECT_EQ(xcorr4(e.buf, e.ref), Embedded::kAt - 1);
 }
 
 TEST(FftAlign, Xcorr4SharesTheReferenceSpectrumWithoutChangingResults)
 {
     const Embedded e;
-    const int nb = bytes(e.ref);
     std::vector<int> d;
-    // Positions are byte offsets, hence pos / 2 for the sample pointer; 320 bytes are the 160
-    // samples per step that the vote assumes. A fresh aligner for each step leaves nothing to
+    // The vote assumes 160 samples per step. A fresh aligner for each step leaves nothing to
     // carry over, and the loop stops once a full block no longer fits.
-    for (int pos = 0; bytes(e.buf) - pos >= nb; pos += 320) {
-        Align al(ysp_fft_align_new(nb, 4));
-        d.push_back(ysp_fft_align_process(al.get(), e.buf.data() + pos / 2, nb, e.ref.data(), nb));
-    }
-    EXPECT_EQ(ysp_fft_align_xcorr4(e.buf.data(), bytes(e.buf), e.ref.data(), nb),
-              ysp_fft_align_vote(d.data(), (int)d.size()));
+    for (int at = 0; at + Embedded::kRef <= (int)e.buf.size(); at += 160)
+        d.push_back(process(aligner(Embedded::kRef), cut(e.buf, at, Embedded::kRef), e.ref));
+    EXPECT_EQ(xcorr4(e.buf, e.ref), ysp_fft_align_vote(d.data(), (int)d.size()));
 }
 
 TEST(FftAlign, Xcorr4BlockLengthAndStepCount)
 {
     /* The reference is capped at 25600 bytes: with 26000 the buffer would be
      * too short; capped it holds exactly one step. */
-    const int at = 40;
-    std::vector<short> buf = random_pcm(12850, 31);
-    std::vector<short> ref(buf.begin() + at, buf.begin() + at + 12800);
+    const int at = 40, block = 12800; /* the cap in samples */
+    const std::vector<short> buf = random_pcm(12850, 31);
+    std::vector<short> ref = cut(buf, at, block);
     // These 200 extra samples lie beyond the cap and are generated separately from buf.
     const std::vector<short> tail = random_pcm(200, 32);
     ref.insert(ref.end(), tail.begin(), tail.end());
     ASSERT_EQ(bytes(ref), 26000);
-    EXPECT_EQ(ysp_fft_align_xcorr4(buf.data(), 25700, ref.data(), 26000), at - 1);
-    EXPECT_EQ(ysp_fft_align_xcorr4(buf.data(), 25600, ref.data(), 26000), at - 1);
+    EXPECT_EQ(xcorr4(buf, ref), at - 1);
+    EXPECT_EQ(xcorr4(cut(buf, 0, block), ref), at - 1);
     // One sample less than the capped block leaves no step to run, and the result is 0.
-    EXPECT_EQ(ysp_fft_align_xcorr4(buf.data(), 25598, ref.data(), 26000), 0);
+    EXPECT_EQ(xcorr4(cut(buf, 0, block - 1), ref), 0);
 
     const Embedded e;
-    EXPECT_EQ(ysp_fft_align_xcorr4(e.buf.data(), bytes(e.ref) - 2, e.ref.data(), bytes(e.ref)), 0);
+    EXPECT_EQ(xcorr4(cut(e.buf, 0, Embedded::kRef - 1), e.ref), 0);
     // Three bytes hold a single sample, a block size for which ysp_fft_align_new returns null; the
     // search then reports 0.
     EXPECT_EQ(ysp_fft_align_xcorr4(e.buf.data(), bytes(e.buf), e.ref.data(), 3), 0);
     EXPECT_EQ(ysp_fft_align_xcorr4(e.buf.data(), bytes(e.buf), e.ref.data(), 0), 0);
     /* One block: the single step's own estimate. */
-    EXPECT_EQ(ysp_fft_align_xcorr4(e.buf.data() + Embedded::kAt - 12, bytes(e.ref), e.ref.data(), bytes(e.ref)), 11);
+    EXPECT_EQ(xcorr4(cut(e.buf, Embedded::kAt - 12, Embedded::kRef), e.ref), 11);
 }
 
 } // namespace
